When a caller passes the save dialog a filter with several file types, such as "Text|*.txt|Table|*.csv", a name typed without an extension is returned exactly as typed. Only a filter with one label and one pattern supplies an extension. The saved file is then missing from the list when the same file type is used to open it later. The save dialog should complete such a name with the extension of the file type currently chosen, including the one it starts on. A type with several patterns or a wildcard extension should still leave the name alone. The results of toQtFilter and defaultSuffix must stay as they are.

The save dialog gets its default suffix once, before it opens, from defaultSuffix(filter). That function splits the filter at each bar and returns an empty string unless there are exactly two parts. So a filter with one label and one pattern gives an extension, and a filter with two or more pairs gives none. The comment in saveFileName says that a name typed without an extension still lands in a file the open dialog will list later. For a filter with several types, that promise is not kept.

Take "Text|*.txt|Table|*.csv" as the filter. It splits into four parts, so defaultSuffix returns an empty string and setDefaultSuffix receives it. If the user types "data" while the dialog is on the text type, the returned path ends in "data". If the user switches to the table type first, the result is the same. An open dialog that filters on "*.txt" or "*.csv" does not show that file.

Making defaultSuffix return the first pair's extension for longer filters is tempting, but it is wrong for two reasons. Its header comment says that it is empty when the filter offers more than one pattern, and the tests in GuiPromptsTest.cpp compare its result directly. It also receives only the filter string, so it cannot know which type the user picks. With a fixed first extension, a name saved as a table would end in "txt", which is worse than having no extension.

The right source is the dialog itself. QFileDialog emits filterSelected with the text of the chosen name filter, and saveFileName can answer by setting the matching suffix while the dialog is still open. At the start no signal arrives, so the suffix has to come from the first type, which is the one the dialog begins with. With the example filter, "data" becomes "data.txt" at first, and "data.csv" once "Table (*.csv)" is picked.

I also consider waiting until exec returns, reading the selected name filter and appending the extension by hand. That is shorter, but Qt's own dialog asks about overwriting before it is accepted, and it would ask about "data" rather than "data.csv". An existing "data.csv" could then be replaced without a question. Keeping the default suffix current lets Qt apply it before that check, and it leaves the rule for when a name already has an extension to Qt.

To answer the signal I need to know which suffix belongs to which name filter. At present toQtFilter pairs labels with patterns in its own loop, while defaultSuffix splits the string again and normalises the second part separately. A third walk over the same string in saveFileName would make it easy for the three to disagree. I prefer one function, fileTypes, that turns the filter into a list of FileType values. Each value holds the name filter as the dialog displays it and the suffix that goes with it. toQtFilter, defaultSuffix and saveFileName then all read from that list.

The rule for a usable extension moves to singleExtension without a change in meaning. The patterns must contain no blank and must start with "*.", and what follows must be non-empty and free of "*" and "?". This applies to each type separately. For "Text|*.txt|All files|*.*", choosing the second type sets an empty suffix, so the "txt" from the start does not linger and a name without an extension is kept as typed. A type with "*.txt;*.log" also gives no suffix, because nothing says which of its two extensions is meant.

The comparison with the signal's text needs some care. Qt collapses runs of blanks when it stores name filters, so a label written with two blanks in a row comes back with only one. Comparing the strings as they stand would miss that type, so I simplify both sides. Two types can still show the same text, but the text always ends with the bracketed patterns, so equal texts carry equal suffixes and the first match is good enough. If nothing matches, the suffix is cleared, because a missing extension is less harmful than a wrong one.

The output of toQtFilter has to stay exactly the same. A label that already ends with its bracketed pattern is used unchanged, an empty label gives just the brackets, and other labels get a blank and the brackets. The present test also checks that the label is not empty before keeping it, but an empty label can never end with "(*)" or anything longer, so that check can go. A pair with neither label nor patterns is still skipped, and an empty list still gives "(*)". Reading the pattern part with value(i + 1) yields an empty string when a label has no partner, which is what the explicit bounds check does today.

defaultSuffix keeps its restriction to a single pair, now expressed as exactly one bar in the filter, which is the same condition as two parts. This matters for a string with a trailing bar such as "Text|*.txt|". It has three parts, so defaultSuffix returns an empty string today and must continue to do so. fileTypes drops the empty last pair and finds one type, so the save dialog does supply "txt" there. That is what I want, since the dialog offers exactly that one type.

For a plain filter like "Text|*.txt" nothing changes for the user. The list has one entry with the suffix "txt", the same value that defaultSuffix gives. For a filter made of a single bar the list is empty, and value(0) returns a default FileType with an empty suffix, so neither defaultSuffix nor saveFileName needs a special case for it.

fileTypes and singleExtension have to be defined before saveFileName, so the unnamed namespace moves to the top and absorbs the work of normalisedPatterns. The lambda captures the list by value, which is cheap because QList shares its data, and it uses the dialog as its context object, so the connection ends with the dialog. The description at the head of the file also needs to say that the suffix follows the chosen type.

The existing parameterised tests for toQtFilter and defaultSuffix should pass unchanged, and a trailing bar is a useful case to pin for both. A test of the dialog should use Qt's own widgets, emit filterSelected for a second type and check defaultSuffix on the dialog before and after. It should include a wildcard type and a label with doubled blanks. Native dialogs still have to be tried by hand on each platform, because the suffix follows the choice only where the platform dialog reports a type change while it is open.

@@ -2,7 +2,8 @@
  * Shows the application's questions, messages and file dialogs with Qt widgets. Modal prompts are
  * parented through dialogParent so they appear over the window that asked. The file dialogs reopen
  * in the last folder that was accepted. The pipe-separated filter strings that callers pass are
- * turned into Qt name filters and, where a single extension is given, into a default suffix.
+ * turned into Qt name filters. In the save dialog the default suffix follows the chosen file type,
+ * where that type gives a single extension.
  */
 #include "GuiPrompts.h"
 
@@ -10,9 +11,56 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace q48 {
+
+namespace {
+// One label|patterns pair of a caller's filter, as the file dialogs need it.
+struct FileType
+{
+    QString nameFilter;
+    // Empty when the patterns do not give a single extension.
+    QString suffix;
+};
+
+QString singleExtension(const QString &patterns)
+{
+    // "*.txt" yields "txt", while two patterns or "*.*" yield none.
+    if (patterns.contains(QLatin1Char(' ')) || !patterns.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ext = patterns.mid(2);
+    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        return {};
+    return ext;
+}
+
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // The filter alternates labels and patterns: "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString label = parts.at(i).trimmed();
+        // Semicolons become blanks and runs of blanks collapse: "*.a; *.b" gives "*.a *.b".
+        const QString patterns = parts.value(i + 1).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (label.isEmpty() && patterns.isEmpty())
+            continue;
+        const QString shown = patterns.isEmpty() ? QStringLiteral("*") : patterns;
+        const QString brackets = QLatin1Char('(') + shown + QLatin1Char(')');
+        QString nameFilter = label;
+        // A preset filter such as PresetExportFile(*X)|*X already ends its label with (*X), so
+        // that label is used unchanged.
+        if (label.isEmpty())
+            nameFilter = brackets;
+        else if (!label.endsWith(brackets))
+            nameFilter = label + QLatin1Char(' ') + brackets;
+        types << FileType{nameFilter, singleExtension(patterns)};
+    }
+    return types;
+}
+} // namespace
 
 QWidget *GuiPrompts::dialogParent() const
 {
@@ -58,8 +106,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(toQtFilter(filter));
-    // A name typed without extension still lands in a file the open dialog will list later.
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    // A name typed without extension still lands in a file the open dialog will list later. The
+    // dialog starts on the first file type, and the suffix changes with the type the user picks.
+    const QList<FileType> types = fileTypes(filter);
+    dialog.setDefaultSuffix(types.value(0).suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString &chosen) {
+        // Qt collapses runs of blanks in its name filters, so both sides are compared that way.
+        for (const FileType &type : types) {
+            if (type.nameFilter.simplified() == chosen.simplified()) {
+                dialog.setDefaultSuffix(type.suffix);
+                return;
+            }
+        }
+        dialog.setDefaultSuffix(QString());
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The folder is remembered only after an accepted choice, so a cancel keeps the previous
@@ -80,37 +140,12 @@
     return dialog.selectedFiles().constFirst();
 }
 
-namespace {
-QString normalisedPatterns(QString patterns)
-{
-    // Semicolons become blanks and runs of blanks collapse: "*.a; *.b" gives "*.a *.b".
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return patterns.simplified();
-}
-} // namespace
-
 QString GuiPrompts::toQtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList lines;
-    // The filter alternates labels and patterns: "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
-    for (int i = 0; i < parts.size(); i += 2) {
-        const QString label = parts.at(i).trimmed();
-        const QString patterns = i + 1 < parts.size() ? normalisedPatterns(parts.at(i + 1)) : QString();
-        if (label.isEmpty() && patterns.isEmpty())
-            continue;
-        const QString shown = patterns.isEmpty() ? QStringLiteral("*") : patterns;
-        // A preset filter such as PresetExportFile(*X)|*X already ends its label with (*X), so
-        // that label is used unchanged.
-        const QString suffix = QLatin1Char('(') + shown + QLatin1Char(')');
-        // Keep the label as written when its brackets already say what it matches.
-        if (label.endsWith(suffix) && !label.isEmpty())
-            lines << label;
-        else if (label.isEmpty())
-            lines << suffix;
-        else
-            lines << label + QLatin1Char(' ') + suffix;
-    }
+    for (const FileType &type : types)
+        lines << type.nameFilter;
     if (lines.isEmpty())
         return QStringLiteral("(*)");
     return lines.join(QStringLiteral(";;"));
@@ -118,18 +153,11 @@
 
 QString GuiPrompts::defaultSuffix(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Only a single label|pattern pair can give a suffix: "*.txt" yields "txt", while two patterns
-    // or "*.*" yield none.
-    if (parts.size() != 2)
+    // Only a single label|pattern pair can give a suffix here, because the filter alone does not
+    // tell which of several file types is chosen.
+    if (filter.count(QLatin1Char('|')) != 1)
         return {};
-    const QString patterns = normalisedPatterns(parts.at(1));
-    if (patterns.contains(QLatin1Char(' ')) || !patterns.startsWith(QLatin1String("*.")))
-        return {};
-    const QString ext = patterns.mid(2);
-    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
-        return {};
-    return ext;
+    return fileTypes(filter).value(0).suffix;
 }
 
 } // namespace q48
